Once RegisterFieldTemplates has run, calling it again after engine::Templates::Clear registers nothing, so field actors such as "NewPitcher_Home" can no longer be instantiated in that process. A later call should restore whichever actor templates are missing and leave those still registered untouched.

RegisterFieldTemplates guards itself with the function-local static done. The first call sets it to true, and every later call returns at once. That is only right while the registry keeps what it was given, and engine::Templates has a public Clear. The flag lives as long as the process and knows nothing of Clear, so the two can disagree: done says the templates exist while the registry is empty. Both FieldBuilder.cpp and MiniFungoBuilder.cpp call this function, and Resources::Instantiate returns null and logs an error for a name without a template, so a field built after a Clear would probably come up without its actors.

The registry itself can answer the question, because Templates::Has tells whether a name is present. I could drop the flag and skip every name that Has reports, but that would alter the first call: a builder already standing under one of these names would then suppress ours, whereas today the first call goes through all the names regardless. So I keep done, copy its old value into again, and skip a name only when again is true and Has finds it. Testing one representative name up front would be shorter, but it would miss a registry that holds some of the names and lacks others.

Take a first call, then Clear, then a second call. Today the second call sees done as true and returns, so Has("NewPitcher_Home") stays false. With the check inside the loop, again is true but Has is false, so the name is not skipped and gets its builder back. Without the Clear, Has is true for each name and the second call passes over all of them, which keeps the promise that registering twice does nothing. The price is ten lookups on a repeated call, which is negligible next to building a field.

A test should register, clear, register again and expect both sides of each role to be present. It should also clear, put its own builder under one name, call the function, and check that this builder survives while the other nine names return.

@@ -179,9 +179,11 @@
 }  // namespace field
 
 void RegisterFieldTemplates() {
-    // Lives as long as the process, so later calls return before touching the registry.
+    // Lives as long as the process, but the registry may not keep its entries that long:
+    // Templates::Clear empties it. The flag therefore only tells a first call from a later one,
+    // and a later call asks the registry itself which names are missing.
     static bool done = false;
-    if (done) return;
+    const bool again = done;
     done = true;
     using Build = GameObject* (*)(const std::string&, GameObject*, Color);
     struct Entry {
@@ -191,9 +193,12 @@
     for (Entry e : {Entry{"NewRunner", Runner}, Entry{"NewPitcher", Pitcher}, Entry{"NewHitter", Hitter},
                     Entry{"NewCatcher", Catcher}, Entry{"NewFielder", Fielder}}) {
         // Away is registered before home for each role; five roles and two sides make ten
-        // templates.
+        // templates on the first call.
         for (bool home : {false, true}) {
             std::string name = std::string(e.role) + (home ? "_Home" : "_Away");
+            // A later call only fills gaps, so a builder that stands under the name by then is
+            // left in place.
+            if (again && engine::Templates::Has(name)) continue;
             // Builder, tint and name are captured by value because the lambda is called later,
             // when the loop variables no longer exist.
             Build build = e.build;
